Answers with a decimal exponent, such as "1.5e3", always fall back to the general number reader, which costs a vote thread about a thousand instructions per vote. Common ones with short exponents should be read as cheaply as plain decimals, with the value unchanged.

readPlainDecimal exists so that a vote thread avoids the general reader, but its loop knows only digits and a single point after the sign. At any other character it returns false, so "1.5e3" is scanned up to the "e", given up, and then read a second time by toDouble. The number is perfectly valid, and it consists of the same small integer and exact power of ten that the function already handles.

The existing argument for exactness carries over. With at most 15 significant digits, the integer is exact in a double. The exponent only shifts the power of ten, so I combine it with the decimals into one scale. If that scale lies between -22 and 22, a single multiplication or division by an entry of kExactPowersOf10 gives the correctly rounded result. Applying the decimals and the exponent in two separate operations would be simpler, but it could round twice and differ from toDouble in the last bit, so I avoid that.

For "1.5e3", the present lines return false at the "e". With the new lines digits is 15, decimals is 1 and the scale is 2, so the result is 15 times 100, which is 1500. For "2e-3", the present lines also return false, and the new ones divide 2 by 1000 once.

I keep the accepted form narrow, because returning false is always safe here. An exponent with no digits, as in "1e", or with more than two digits, as in "1e100", still goes to the general reader, and so does a scale outside the table. An "e" with no digit before it is refused as it is today. TotalAnswers takes both the value and its validity from TallyvoxtoDouble, so neither may change. A test should compare the result with toDouble for both letter cases, for signed exponents, for "1e22" and "1e23", for "1.5e23", whose scale is exactly 22, and for malformed text such as "1e" and "1e+".

@@ -17,7 +17,9 @@
 // costs a vote thread about a thousand instructions per vote. With at most 15
 // significant digits and 22 decimals, the digits are an integer a double holds
 // exactly and the division by an exact power of ten is one correctly rounded
-// operation: the same double as toDouble's. Returns false, leaving value
+// operation: the same double as toDouble's. A decimal exponent, "1.5e3", joins
+// the decimals in one power of ten, at most 22 either way, so that there is
+// still a single multiplication or division. Returns false, leaving value
 // alone, for any other text, which then takes the general reader.
 bool readPlainDecimal(const QString &text, double *value)
 {
@@ -49,15 +51,38 @@
                 return false;
         } else if (u == u'.' && decimals < 0) {
             decimals = 0;
+        } else if ((u == u'e' || u == u'E') && anyDigit) {
+            break; // the exponent is read below
         } else {
             return false;
         }
     }
     if (!anyDigit)
         return false;
+    int scale = decimals > 0 ? -decimals : 0;
+    if (i < size) {
+        ++i; // past the exponent's letter
+        const bool negativeExponent = i < size && c[i] == QLatin1Char('-');
+        if (negativeExponent || (i < size && c[i] == QLatin1Char('+')))
+            ++i;
+        if (i == size || size - i > 2)
+            return false;
+        int exponent = 0;
+        for (; i < size; ++i) {
+            const char16_t u = c[i].unicode();
+            if (u < u'0' || u > u'9')
+                return false;
+            exponent = exponent * 10 + (u - u'0');
+        }
+        scale += negativeExponent ? -exponent : exponent;
+        if (scale < -22 || scale > 22)
+            return false;
+    }
     double result = double(digits);
-    if (decimals > 0)
-        result /= kExactPowersOf10[decimals];
+    if (scale > 0)
+        result *= kExactPowersOf10[scale];
+    else if (scale < 0)
+        result /= kExactPowersOf10[-scale];
     *value = negative ? -result : result;
     return true;
 }
